In the background music list, a file picked with the arrow keys cannot be started with a key press. It takes a double click, the menu or a button. While the list has the focus, Enter (main or keypad) should play, Esc should stop, and Ctrl+Right and Ctrl+Left should go to the next and previous file. Holding a key down should act once. Elsewhere these keys must stay unaffected.

The list is connected to the player through two signals. `currentRowChanged` calls `listChanged()`, so moving with the arrow keys already reaches the player, and `itemDoubleClicked` calls `play()`. Stopping and skipping hang on the clicks of `bj_stop`, `bj_next` and `bj_prev`. So a user who moves to a file with the keyboard has to leave the list, or open a menu, to hear it. The player already has `play()`, `stop()`, `next()` and `previous()`, so only the keys are missing.

The obvious candidate for Enter is `itemActivated`, but I do not want it. Qt emits that signal for Enter and, depending on the desktop's style, also for a double click or a single click. Connected beside `itemDoubleClicked`, it could call `play()` twice for one double click. Used in its place, it could start music on a single click. It also covers neither Esc nor the skips. A `QShortcut` per key leaves the mouse behaviour alone and handles all the keys in the same way.

The context of the shortcuts matters most. `QShortcut` defaults to the whole window, and there Enter, Esc and Ctrl with an arrow would be taken from text fields, where Ctrl+Left and Ctrl+Right move by words. With `Qt::WidgetShortcut` they fire only while the list itself has the focus. Qt also distinguishes `Key_Return` from the keypad's `Key_Enter`, so both need an entry. Auto-repeat has to be off, because otherwise a held Enter would call `play()` at every repeat and a held Ctrl+Right would run through the folder. Each shortcut is a child of the list, so it is deleted with it. The commands capture the same `music` pointer as the neighbouring connections and therefore rely on the same lifetime.

Take a list of three files with the focus on row 1. Pressing Enter today calls nothing on the player from these connections, whereas with the shortcut it calls `play()` once, just as a double click does. If Ctrl+Right is held long enough for five key repeats, `next()` is called once and the repeats do nothing. With the focus in `bj_v`, Enter does not reach the player through the shortcuts. An empty list needs no check of its own, since the keys make the same calls as the buttons and the player answers them in the same way.

A test should focus the list in an active window, send each of the five keys and check the player's state after each one. It should also send Enter with the focus in a number field and expect no playback, and send an auto-repeated Ctrl+Right and expect no further skip. A double click should still start the music. One thing still has to be checked: whether the main window gives Esc or the Ctrl+arrow keys a window-wide shortcut of its own, because Qt would then treat the key as ambiguous while the list has the focus.

@@ -16,15 +16,34 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Gives the music list a key of its own. It works only while the list itself has the focus, so
+// the same key keeps its meaning in the editor and the fields. The list owns the shortcut.
+void addListKey(QListWidget *list, const QKeySequence &key, std::function<void()> command)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, instead of starting or skipping a file at every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(command));
+}
+
+} // namespace
 
 MusicPart::MusicPart(AppContext &context, const MusicGroupView &view, ReadingService &reading)
     : m_context(context)
@@ -55,6 +74,13 @@
     QObject::connect(c.bj_stop, &QPushButton::clicked, &window, [music] { music->stop(); });
     QObject::connect(c.bj_next, &QPushButton::clicked, &window, [music] { music->next(); });
     QObject::connect(c.bj_prev, &QPushButton::clicked, &window, [music] { music->previous(); });
+    // The same commands from the keyboard. The list's itemActivated is not used for Enter: on some
+    // desktops it also comes with a single or a double click.
+    addListKey(c.BJListBox1, Qt::Key_Return, [music] { music->play(); });
+    addListKey(c.BJListBox1, Qt::Key_Enter, [music] { music->play(); }); // the keypad's
+    addListKey(c.BJListBox1, Qt::Key_Escape, [music] { music->stop(); });
+    addListKey(c.BJListBox1, Qt::CTRL | Qt::Key_Right, [music] { music->next(); });
+    addListKey(c.BJListBox1, Qt::CTRL | Qt::Key_Left, [music] { music->previous(); });
     QObject::connect(c.N47, &QAction::triggered, &window, [music] { music->refresh(); });
     QObject::connect(c.BJListBox1, &QListWidget::currentRowChanged, &window, [music] { music->listChanged(); });
     QObject::connect(c.bj_ok, &QPushButton::clicked, &window, guarded([this] { bj_okClick(); }));
